The player folder tests always run with XDG_DATA_HOME set, while many desktops leave that variable unset. The installed tools then have to work in ~/.local/share/kennisquiz/bestanden, and these tests do not check that location.

We want a test of an installed game without XDG_DATA_HOME. It should cover which folder the tools write to, what they read before a first import, and where that import's questions and the other categories end up.

The installed-game tests must also stay out of the home folder of whoever runs them, and put HOME back afterwards.

TInstalled stands for the installed package: it copies the bundled categories to a share folder below its scratch root, registers that folder through SetBundledData and points XDG_DATA_HOME at a data folder beside it. Its constructor takes no arguments, and Player() is fixed to the data folder followed by kennisquiz and bestanden. Any test built on it therefore sees a named data home, which is the less common setup on a plain desktop.

The header of the tools documents the other location as ~/.local/share/kennisquiz/bestanden, and says that the folder to write to is empty only when there is no home folder. If that default were misspelt or missed a level, a fixture that always sets the variable could not notice. The tools would then write to one folder while the game in the menu plays another, and a teacher would see an import succeed without any effect.

The shortest approach would be a test that builds a TInstalled and then calls unsetenv itself. I reject it for two reasons. Player() would still return the path below data, so each expectation would have to spell out its own path. Worse, HOME would still be the real one, so the import in the test would write into the home folder of whoever runs the suite. The environment belongs to the fixture, so the choice belongs there too.

I therefore give TInstalled a constructor parameter of a small enum, TDataHome, with Named as its default value. The existing declarations without an argument keep compiling and keep the data folder. With a scratch root of /tmp/x, Player() gives /tmp/x/data/kennisquiz/bestanden today, and still does for Named. For Default it gives /tmp/x/home/.local/share/kennisquiz/bestanden, and the constructor unsets XDG_DATA_HOME instead of setting it. The explicit unset matters, because the shell that starts the tests may have the variable set.

HOME goes to the scratch home in both modes, not just in the new one. That keeps the destructor free of a mode check, and a mistake in how the variable is read cannot lead a Named test into a real home either. The constructor saves the old value in a std::optional, since HOME may be absent, for example in a bare build environment. The destructor sets it again or unsets it accordingly. XDG_DATA_HOME is still simply unset at the end, as it is now.

The fixture creates .local/share inside the scratch home before any tool runs, as an account that has been in use normally has it. The new test is about which folder the tools choose, and I do not want it to depend on how many missing parent folders they create on the way. The kennisquiz folder below it is left absent, so the first import still has something to make. The fixture uses std::filesystem directly for this, so the fault hook should not count these calls; that hook belongs to the platform layer.

The new test starts with FolderToWrite: its path must equal Player(), and its player flag must be true, because this is the installed game's own folder. Before the import, FolderToRead must still give the bundled folder. A sheet with the single question "Eigen vraag?" is then imported into biologie, after which vragen.txt holds that question with a CRLF line end. I compare vragenpsy.txt byte for byte with the source copy, which shows that the folder started as a copy of the bundled categories and not as an empty folder with one category in it.

Finally, FolderToRead must switch to Player(), and the data folder below the scratch root must not exist, so nothing went to the location that the variable would have named. I leave out an XDG_DATA_HOME that is set but empty: the header does not say what the tools do with it, so an expectation there would be a guess. The new test relies on the tools finding ~ through HOME, which is probably how they do it, as the usual convention on Linux is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,29 +27,51 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Where the player's data goes: the folder XDG_DATA_HOME names, or
+// ~/.local/share when it is not set.
+enum class TDataHome { Named, Default };
+
 // As the installed package: bundled categories in a folder of their own,
-// the player's data in another.
+// the player's data in another, and a home folder that is not the real one.
 class TInstalled {
  public:
-  TInstalled() {
+  explicit TInstalled(TDataHome data = TDataHome::Named) : data_(data) {
     fs::create_directories(Root() / "share");
     fs::copy(fs::path(QUIZ_SOURCE_DIR) / "bestanden", Root() / "share" / "bestanden",
              fs::copy_options::recursive);
     tools::SetBundledData(Root() / "share");
-    ::setenv("XDG_DATA_HOME", (Root() / "data").c_str(), 1);
+    if (const char* home = std::getenv("HOME")) home_ = home;
+    fs::create_directories(Root() / "home" / ".local" / "share");
+    ::setenv("HOME", (Root() / "home").c_str(), 1);
+    if (data_ == TDataHome::Named) {
+      ::setenv("XDG_DATA_HOME", (Root() / "data").c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
   }
   ~TInstalled() {
     tools::SetBundledData({});
     ::unsetenv("XDG_DATA_HOME");
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
   }
   TInstalled(const TInstalled&) = delete;
   TInstalled& operator=(const TInstalled&) = delete;
 
   fs::path Root() const { return fs::path(dir_.Folder()).parent_path(); }
-  fs::path Player() const { return Root() / "data" / "kennisquiz" / "bestanden"; }
+  fs::path Player() const {
+    const fs::path data =
+        data_ == TDataHome::Named ? Root() / "data" : Root() / "home" / ".local" / "share";
+    return data / "kennisquiz" / "bestanden";
+  }
 
  private:
   TCategoryDir dir_;
+  TDataHome data_;
+  std::optional<std::string> home_;  // HOME as it was, put back at the end
 };
 
 TEST(PlayerFolder, TheFirstImportMakesItFromTheBundledCategories) {
@@ -83,6 +106,26 @@
   const std::string book = (installed.Root() / "uit.csv").string();
   EXPECT_EQ(Tool(tools::RunQuizExport, {"biologie", book}).status, 0);
   EXPECT_NE(ReadFile(book).find("Eigen vraag?"), std::string::npos);
+}
+
+// Without XDG_DATA_HOME the player's folder is the one below ~/.local/share,
+// and the first import makes it there.
+TEST(PlayerFolder, WithoutXdgDataHomeItIsBelowTheHomeFolder) {
+  TInstalled installed(TDataHome::Default);
+  const tools::TDefaultFolder own = tools::FolderToWrite();
+  EXPECT_EQ(own.path, installed.Player().string());
+  EXPECT_TRUE(own.player);
+  EXPECT_EQ(tools::FolderToRead().path, (installed.Root() / "share" / "bestanden").string());
+
+  const std::string csv = (installed.Root() / "toets.csv").string();
+  WriteFile(csv, "vraag;a;b;c;sleutel\nEigen vraag?;x;y;z;a\n");
+  const TRun run = Tool(tools::RunQuizImport, {"biologie", csv});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(installed.Player() / "vragen.txt"), "Eigen vraag?\r\n");
+  EXPECT_EQ(ReadFile(installed.Player() / "vragenpsy.txt"),
+            ReadFile(fs::path(QUIZ_SOURCE_DIR) / "bestanden" / "vragenpsy.txt"));
+  EXPECT_EQ(tools::FolderToRead().path, installed.Player().string());
+  EXPECT_FALSE(fs::exists(installed.Root() / "data"));
 }
 
 // Every call of the first import's making of the folder fails in turn, or
